The region drag benchmark can print figures for work that is not a drag step. Its first timed move goes to the very point where the button was pressed, so nothing moves. It also never checks that the press started a drag, or that a move marked a new area dirty. If the screen stops following the pointer, the benchmark still prints a plausible median. Every timed move should really move the pointer. A run where the press starts no drag, or a move marks no new area, should end with exit code 1, an error message and no figures.

The benchmark sends a left press at (200, 150) and then times 600 moves. The target of each move is computed as 200 + i * 6 and 150 + i * 3, with i starting at 0. The first target is therefore (200, 150), the point of the press itself. That sample is supposed to be the cost of one pointer step, but the pointer has not moved.

What that sample measures depends on how the screen treats a move to the same place, and I have not checked that handler. If it returns early, the region read from lastDirtyRegion() is probably empty. QWidget::render() treats an empty source region as a request for the whole widget, so the sample would be a full 3840x2160 repaint. If the handler does mark something, it is probably just the outline of a single point. Neither is a step of a growing rectangle. One odd sample in 600 hardly shifts the median, but the same weakness matters much more when it affects every sample.

Nothing in the present lines confirms that the drag is happening. The press is sent and its effect is never looked at, and each elapsed time is pushed into micros whatever the dirty region contains. Suppose a change to the screen makes it ignore the press. Each move might then leave the region empty, and the loop would time 600 full repaints. If the region were instead left as an earlier step set it, the loop would keep repainting an old outline, which could even look like an improvement. In both cases the program goes on to sort the times and print them under the label of a region drag step.

I fix the first problem by numbering the positions from the press. DragPoint(0) is the press point, and the timed steps run from 1 to kSteps. Starting the loop at 1 with the old literals would also work, but the press and the moves would still hold the same coordinates separately, and that is how the overlap goes unnoticed. With the new numbering the first timed move goes to (206, 153). The last goes to (3800, 1950) instead of (3794, 1947), which is still inside the 3840x2160 screen, and there are still 600 samples.

For the second problem I use what RegionSelector already offers. dragging() is checked straight after the press. After each step, the dirty region must be non-empty and must differ from the region of the step before. The comparison is needed because an ignored move may leave the stored region untouched, and a test for emptiness alone would accept that. It should not reject a healthy run: the region should cover the old and the new outline, and both corners move on at every step. I considered checking endPoint() instead, but the class keeps a separate current_ member, so end_ is probably set only at the release.

The check sits after the end time is taken, so it adds nothing to the measured interval. On failure the program writes to stderr and returns 1 at once, because a partial set of samples would be just as misleading as a wrong one. For a screen that marks nothing on a move, the present lines collect 600 samples and print a median. The new lines stop at step 1 with a message naming step 1 of 600. The comment at the top of the program has to mention this exit code, since a script that runs the benchmark can now see it.

This is a benchmark and not a test, so the new checks are themselves the thing to exercise. A normal run should still print its single line with 600 steps. Making the move handler return early for a moment should give the error message, exit code 1 and no figures. Making the press handler do the same should stop the run before any step is timed.

@@ -1,5 +1,6 @@
 // Median time of one pointer step on the region-selection screen at 3840x2160: the move event
-// and the repaint of the area it marks dirty, rendered off-screen.
+// and the repaint of the area it marks dirty, rendered off-screen. Exits with 1 and prints no
+// figures when the screen does not follow the drag.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -13,6 +14,21 @@
 #include "capture/RegionSelector.h"
 
 namespace {
+
+// The pointer after the given number of steps of a long diagonal drag: step 0 is the press, and
+// the rectangle grows to nearly the whole screen.
+QPoint DragPoint(int step)
+{
+    return QPoint(200 + step * 6, 150 + step * 3);
+}
+
+// Whether a move made the screen mark a new area. An ignored move leaves the region empty, which
+// render() takes for the whole widget, or as the step before left it; the time of such a repaint
+// is not that of a pointer step.
+bool MarkedNewArea(const QRegion& dirty, const QRegion& previous)
+{
+    return !dirty.isEmpty() && dirty != previous;
+}
 
 void Send(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
@@ -40,19 +56,29 @@
     QImage target(size, QImage::Format_RGB32);
     screen.render(&target);  // first full paint, as when the screen opens
 
-    Send(screen, QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton, Qt::LeftButton);
+    Send(screen, QEvent::MouseButtonPress, DragPoint(0), Qt::LeftButton, Qt::LeftButton);
+    if (!screen.dragging()) {
+        std::fprintf(stderr, "region drag step: the press started no drag\n");
+        return 1;
+    }
     constexpr int kSteps = 600;
     std::vector<double> micros;
     micros.reserve(kSteps);
-    for (int i = 0; i < kSteps; ++i) {
-        // A long diagonal drag: the rectangle grows to nearly the whole screen.
-        const QPoint at(200 + i * 6, 150 + i * 3);
+    QRegion previous = screen.lastDirtyRegion();
+    for (int step = 1; step <= kSteps; ++step) {
+        const QPoint at = DragPoint(step);
         const auto begin = std::chrono::steady_clock::now();
         Send(screen, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         const QRegion dirty = screen.lastDirtyRegion();
         screen.render(&target, dirty.boundingRect().topLeft(), dirty,
                       QWidget::RenderFlags(QWidget::DrawChildren));
         const auto end = std::chrono::steady_clock::now();
+        if (!MarkedNewArea(dirty, previous)) {
+            std::fprintf(stderr, "region drag step %d of %d: the move marked no new area dirty\n",
+                         step, kSteps);
+            return 1;
+        }
+        previous = dirty;
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
     std::sort(micros.begin(), micros.end());
